The tests of the Internet section show that a test mail reaches the sender's own address, but not which account it goes out with. A test that used the wrong port, left out the login or ignored the chosen encryption would still pass. The same holds for the way of transfer: its key is checked, but not whether a connection test follows it. Please have the tests cover the server, port, login, encryption and sender of a test mail, including after a mail service is chosen, and the transfer mode of a connection test before and after a restart.

The mail test on this page exists so that users can find out whether the account they have typed works. That only helps if the test mail goes out with exactly that account. At present ATestMailGoesToItsSender looks at the recorded message's subject and `to` list and at the status text. None of these tells how the server was addressed.

The missing information is already recorded. `FakeServers` keeps a `MailServer` for each send in `servers`, next to `messages`, with `host`, `port`, `security`, `loginRequired`, `login` and `password`. The gap is purely in what the tests ask, so I can close it with new checks and leave the fakes as they are.

A concrete case shows the weakness. Suppose the user types port 2525 and ticks TLS, but the test mail is sent with a default `MailServer`, meaning port 25 and `NetSecurity::None`, where only `host` is filled in. The subject, the recipient and the success message are the same as in a correct run, so the present checks pass. With the new checks, `tls.port` is compared with 2525 and `tls.security` must differ from `NetSecurity::None`, so both expectations fail.

I start with the simplest account, which the existing test already uses: a server and a sender address, with no login and no encryption. There I expect the typed host, `loginRequired` false and `NetSecurity::None`. This matters as much as the full account, because code that always asked for a login or always encrypted would satisfy a test that ticks every box.

The full account gets a test of its own, ATestMailUsesTheWholeAccount. It types a sender name, a login, a password and a port, and ticks both the login box and TLS. The password is compared as typed, since `MailSettings` documents `Password` as holding that form in memory while the file keeps another. The sender name contains non-ASCII letters, so a careless conversion on the way to `fromName` would show up too.

Order matters in that test. Ticking an encryption box may bring a port of its own; I infer this from the services, which have fixed pairs of port and encryption, and it would still have to be checked in the section's handlers. So I tick TLS first and type 2525 afterwards, and I make no claim about the port after SSL is ticked later. That way the test does not depend on behaviour I am only guessing at.

For the encryption itself I compare values with each other and do not name the enumerators for TLS and SSL. `NetSecurity::None` is the default in `MailServer`, so I can rely on it. A first mail goes out with TLS, then `ckEmail1` is pressed and a second one is sent. Both must differ from `None`, and they must differ from each other. The first server is copied by value, because the second send makes the vector grow and would leave a reference dangling.

Choosing a mail service is the other way to fill in an account, so it gets a test as well. I use `optMailService1` and `optMailService2`, which both stand for port 465 with encryption and a required login. After each choice the host passed to the sender must equal the text of the server box. The count of servers must also rise by one each time; otherwise `back()` could return the previous mail's server and hide a test that was never sent. Afterwards `optMailService0` is pressed and the account typed again, and the third mail has to go to that host. This catches a service that lingers after the user has left it.

The transfer mode has a similar gap, but with a delay built in. `MailSettings` documents `FTPMode` as the value from when the program started and `NextFTPMode` as the one in the file, and the user is told to restart. So after index 1 is chosen in the combo box, a connection test in the same run should still be passive, and one after a restart should be active. With the new lines, `logins[0].passive` has to be true and `logins[1].passive` false. Today the test ends once it has counted the messages and never connects.

To express a restart I need more than `Make`, because `Make` builds a new section over the same `mail` object and `FTPMode` would keep its old value 0. The fixture's constructor already does the right thing: it loads the mail settings and then calls `Make`. I give that sequence the name `Start` and let the constructor call it, so the restart in the test is the same as the first start. A second `MailSettings` object would be an alternative, but the section holds a reference to `mail`, so the fixture would then need a second section as well.

Running a test always takes the same three steps: press the button, let the host clock move on by 100 milliseconds, and read the status label. I put them in `Tested`, with `MailTested` and `WebTested` naming the two pairs of button and label. The refused-password check and the successful connection check use these helpers with the same expected texts, so neither check becomes weaker. `Typed` gives the text of a box as a `std::string`, which is the type that `MailServer` and `MailMessage` use.

What remains is to make sure that the new expectations rest on documented behaviour. The port and the login requirement come from the settings' fields, and the mode follows from the comments on `FTPMode`. I check the sender through `fromName` and `fromAddress` against the boxes they were typed into. The number of logins is asserted before either one is indexed, so a connection that was never made produces a readable failure instead of an out-of-range access.

@@ -23,7 +23,9 @@
 namespace {
 
 struct InternetSectionTest : testing::Test, UsesApplication, TestDesk, FormDriver {
-  InternetSectionTest() {
+  InternetSectionTest() { Start(); }
+  // What a start of the program does: the settings are read from their file, then the section is built.
+  void Start() {
     mail.LoadMailSettings();
     Make();
   }
@@ -38,6 +40,15 @@
   }
   QString Box(const char* name) { return Find<QLineEdit>(name)->text(); }
   bool Ticked(const char* name) { return Find<QAbstractButton>(name)->isChecked(); }
+  std::string Typed(const char* name) { return Box(name).toStdString(); }
+  // Presses the button of a test, lets its job finish, and gives the words that it ends with.
+  QString Tested(const char* button, const char* status) {
+    Press(button);
+    host.Advance(100);
+    return Text(status);
+  }
+  QString MailTested() { return Tested("btnFTPISPSetup2", "MailTestStatus"); }
+  QString WebTested() { return Tested("btnFTPISPSetup0", "WebTestStatus"); }
   void TypeAccount() {
     Type("txtEmail0", "mail.links.example");
     Type("txtEmail2", "erica@links.example");
@@ -149,6 +160,15 @@
   Make();
   EXPECT_EQ(Find<QComboBox>("FTPCombo")->currentIndex(), 1);
   EXPECT_EQ(host.messages.size(), 1u);
+  // A connection test goes the old way until the program starts again, and the new way from then on.
+  Type("WebIn3", "ftp.links.example");
+  Type("WebIn1", "links");
+  EXPECT_EQ(WebTested(), "Connection to ftp server successful.");
+  Start();
+  EXPECT_EQ(WebTested(), "Connection to ftp server successful.");
+  ASSERT_EQ(net.logins.size(), 2u);
+  EXPECT_TRUE(net.logins[0].passive);
+  EXPECT_FALSE(net.logins[1].passive);
 }
 
 TEST_F(InternetSectionTest, ATestMailGoesToItsSender) {
@@ -168,14 +188,66 @@
   ASSERT_EQ(net.messages.size(), 1u);
   EXPECT_EQ(net.messages[0].subject, "Testing Kinalyx Email");
   EXPECT_EQ(net.messages[0].to, std::vector<std::string>{"erica@links.example"});
+  // Neither a login nor encryption was ticked, so the mail goes without them.
+  ASSERT_EQ(net.servers.size(), 1u);
+  EXPECT_EQ(net.servers[0].host, Typed("txtEmail0"));
+  EXPECT_FALSE(net.servers[0].loginRequired);
+  EXPECT_EQ(net.servers[0].security, NetSecurity::None);
   EXPECT_EQ(Text("MailTestStatus"), "Test Send Successful! A test email has been sent to erica@links.example.");
   EXPECT_TRUE(Find<QWidget>("btnFTPISPSetup0")->isEnabled());
 
   // A failure is shown in the server's own words.
   net.answer = Outcome::Failed("The server does not accept the password.");
-  Press("btnFTPISPSetup2");
-  host.Advance(100);
-  EXPECT_EQ(Text("MailTestStatus"), "The server does not accept the password.");
+  EXPECT_EQ(MailTested(), "The server does not accept the password.");
+}
+
+TEST_F(InternetSectionTest, ATestMailUsesTheWholeAccount) {
+  TypeAccount();
+  Type("txtEmail1", "Łódź");
+  Press("ckEmail2");
+  Type("txtEmail4", "links");
+  Type("txtEmail5", "secret");
+  // The port is typed after the encryption is chosen, so that the typed one counts in any case.
+  Press("ckEmail0");
+  Type("txtEmail6", "2525");
+  MailTested();
+  ASSERT_EQ(net.servers.size(), 1u);
+  const MailServer tls = net.servers[0];  // a copy, for the next mail lets the list grow
+  EXPECT_EQ(tls.host, Typed("txtEmail0"));
+  EXPECT_EQ(tls.port, 2525);
+  EXPECT_TRUE(tls.loginRequired);
+  EXPECT_EQ(tls.login, "links");
+  EXPECT_EQ(tls.password, "secret") << "as typed, not as kept";
+  EXPECT_NE(tls.security, NetSecurity::None);
+  EXPECT_EQ(net.messages[0].fromName, Typed("txtEmail1"));
+  EXPECT_EQ(net.messages[0].fromAddress, Typed("txtEmail2"));
+  Press("ckEmail1");
+  MailTested();
+  ASSERT_EQ(net.servers.size(), 2u);
+  EXPECT_NE(net.servers[1].security, NetSecurity::None);
+  EXPECT_NE(net.servers[1].security, tls.security) << "SSL is not TLS";
+}
+
+TEST_F(InternetSectionTest, ATestMailGoesThroughTheChosenService) {
+  TypeAccount();
+  Type("txtEmail4", "links");
+  Type("txtEmail5", "secret");
+  std::size_t sent = 0;
+  for (const char* option : {"optMailService1", "optMailService2"}) {
+    Press(option);
+    MailTested();
+    ASSERT_EQ(net.servers.size(), ++sent);
+    EXPECT_EQ(net.servers.back().host, Typed("txtEmail0"));
+    EXPECT_EQ(net.servers.back().port, 465);
+    EXPECT_TRUE(net.servers.back().loginRequired);
+    EXPECT_NE(net.servers.back().security, NetSecurity::None);
+  }
+  // One's own server counts again once it is chosen and typed.
+  Press("optMailService0");
+  TypeAccount();
+  MailTested();
+  ASSERT_EQ(net.servers.size(), 3u);
+  EXPECT_EQ(net.servers[2].host, "mail.links.example");
 }
 
 TEST_F(InternetSectionTest, AConnectionIsTestedAndCanBeCancelled) {
@@ -184,9 +256,7 @@
   // A port written after a colon in the address is used for the login, and passive mode is on.
   Type("WebIn3", "ftp.links.example:2121");
   Type("WebIn1", "links");
-  Press("btnFTPISPSetup0");
-  host.Advance(100);
-  EXPECT_EQ(Text("WebTestStatus"), "Connection to ftp server successful.");
+  EXPECT_EQ(WebTested(), "Connection to ftp server successful.");
   ASSERT_EQ(net.logins.size(), 1u);
   EXPECT_EQ(net.logins[0].address.port, 2121);
   EXPECT_TRUE(net.logins[0].passive);
